When a text sent to the debug client contains a byte that is not valid UTF-8, every accented or other non-ASCII character in it turns into question marks, even the intact ones. Show '?' only for the broken bytes, so that labels and messages stay readable.

jsonText first hands the text to json_string, which refuses anything that is not well-formed UTF-8. The fallback then copies the text into a buffer of DapErrorTextSize bytes, which is 256, and the only test it makes is whether a byte is below 0x80. One bad byte therefore costs the text all its non-ASCII characters. The comment above the function promises less damage than that: it says the broken bytes are shown as '?', not every byte outside ASCII.

Take the bytes of "café " followed by a lone 0xC3, as a text cut in the middle of a character would end. Today json_string refuses it and the fallback gives "caf?? ?", because the two good bytes 0xC3 0xA9 are replaced along with the stray one. With the fallback looking at whole sequences, the result is "café ?". A label such as "caf" followed by a lone 0xE9 gives "caf?" both before and after.

The copy has to be something json_string accepts, otherwise jsonText returns null after all. Checking only for a lead byte and continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF have the right shape but are not valid UTF-8. I check those ranges on the first two bytes, so 0xED 0xA0 0x80 still becomes "???". I prefer one small function that measures the sequence at a position to probing json_string piece by piece, which would allocate a value for each character. The terminating zero is not a continuation byte, so a sequence cut at the end of the text is rejected without reading past it.

The buffer keeps its size, so a repaired text still holds at most 255 bytes. The copy must stop before a sequence that does not fit whole, or it would create a new broken character at its own end. Texts that json_string accepts at once never reach this code and stay as they are. A test should pin down the mixed text above, a lone continuation byte, an overlong form, a surrogate, and a long text with a bad byte whose two-byte character starts at index 254.

@@ -26,6 +26,22 @@
 
 namespace dap {
 
+// The length of the UTF-8 sequence at the start of text (not empty), or 0 when
+// it is not well formed: cut, overlong, a surrogate or past U+10FFFF.
+static size_t sequenceLength(const char* text) {
+    unsigned char first = (unsigned char)text[0];
+    unsigned char second = (unsigned char)text[1];
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80) return 0;
+    }
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0)) return 0;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90)) return 0;
+    return length;
+}
+
 // A JSON string of any bytes: texts cut inside a UTF-8 sequence, or labels
 // with bytes that are not UTF-8, have those bytes shown as '?'.
 json_t* jsonText(const char* text) {
@@ -33,7 +49,14 @@
     if (value) return value;
     char copy[DapErrorTextSize];
     size_t i = 0;
-    for (; text[i] && i + 1 < sizeof(copy); i++) copy[i] = (unsigned char)text[i] < 0x80 ? text[i] : '?';
+    while (text[i]) {
+        size_t length = sequenceLength(text + i);
+        size_t taken = length ? length : 1;
+        if (i + taken >= sizeof(copy)) break;
+        if (length) memcpy(copy + i, text + i, length);
+        else copy[i] = '?';
+        i += taken;
+    }
     copy[i] = 0;
     return json_string(copy);
 }
